When a check in the output safety tests fails, the report seldom says what happened. A failed preparatory pack gives an exit code and none of the program's words. A changed output file gives two byte dumps with no position, and a missing file looks the same as an empty one. A folder with a stray file gives two long lists to compare by eye.

Failures should state the program's exit code and output, where a file first differs or why it cannot be read, and which files are unexpected or missing. Every existing check must stay at least as strict.

These tests run the built program and then look at what it leaves on disk, so a failure is usually investigated from the test log alone. The temporary folder is gone by then. Whatever the assertion does not print is lost, and at present the assertions print little of what matters.

The clearest gap is the preparatory pack. Three tests run the pack command and assert only that its exitCode is 0. If pack fails, the log says that 1 is not 0 and drops the ProgramRun, which holds the program's own explanation in out and err. The reason is collected and then thrown away, because the run is a temporary inside the assertion.

The commands under test have a milder form of the same problem. The checks of r.exitCode carry no message, while the contains checks print the text. A wrong exit code whose text is right therefore gives a bare number. The value -1 is worse, because runProgram uses it for a crash or a program that does not end, and a reader of the log has to know that convention.

The file comparisons use readBytes and EXPECT_EQ on whole QByteArray values. The fixture's old content is 20000 bytes, and googletest probably prints only the first few dozen elements of such a container. If the two arrays differ later than that, the two dumps look identical. Nothing gives the offset, which is the first thing I would want to know about an output that should have been left alone.

There is also an ambiguity in readBytes itself: it returns an empty QByteArray when the file cannot be opened. An output that has been deleted and an output that has been truncated to nothing therefore produce the same failure. For a command that replaces files these are quite different faults, so the message should distinguish them.

I want one function that formats a ProgramRun, and I attach it with SCOPED_TRACE straight after each command under test. The alternative is to stream the text into every assertion, which is easy to forget on the next one and makes each line longer. A trace covers all the checks that follow it in the same scope, including the file checks. The two loops already use SCOPED_TRACE for the arguments, so the method is familiar here, and a second trace in the same scope is allowed.

For file contents I add holds, which takes a path and the expected bytes and returns a testing::AssertionResult. It opens the file itself instead of calling readBytes, because only then can it report the errorString of a failed open. When the contents differ, it gives both sizes, the first differing offset in hex and up to eight bytes from each side. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter array.

Take a keep.bin that should hold the 20000 old bytes but has one altered at offset 4096. Today the failure shows the beginnings of two arrays that probably look the same. With holds it says that the file holds 20000 bytes, expected 20000, with the first difference at 0x1000, followed by the bytes on each side. If the file is empty instead, the message says 0 bytes, expected 20000, first difference at 0x0, and "end of file" stands in place of the actual bytes. If the file is gone, the message says that it cannot be read and gives the system's reason.

The pack step becomes packImage in the fixture, since the three calls are identical in their arguments. It also returns an AssertionResult, so a test writes ASSERT_TRUE(packImage()) and still stops there on failure. If pack exits with 1, the log now has the exit code, the standard output and the standard error together. The helper cannot contain the ASSERT itself, because a fatal assertion in a called function returns only from that function and the test would carry on without packed.bin.

The folder listings need something different. Both compare a QStringList, whose elements googletest probably prints as raw character units, because QString is a container to it. Even when printed well, eight names against nine must be compared by eye. The method holdsOnly reports the difference directly. A leftover file beside keep.bin appears as unexpected together with its size, which helps to tell an empty temporary file from one that was partly written, and an absent name appears as missing. It still decides by comparing the complete lists, so it accepts exactly what the present EXPECT_EQ accepts.

None of the checks may become weaker. The expected values, exit codes and message texts stay as they are, and holds requires full equality. It is slightly stricter in one case: a file that cannot be opened now fails even if the expected content is empty. That matters for the partial output, where the expected prefix is cut to partial.size(). If keep.bin.partial does not exist, that prefix is empty, and today the last comparison passes while only EXPECT_GT fails. With holds both fail, and the second one says why.

The contains check over the table of cases needs one addition of its own. Its expression shows c.says by name and not by value, so I stream the wanted text into the message, while the trace supplies what the program actually printed. In the repair test, and in the test of the file system that fills up, the wanted text is a literal in the expression, so the trace alone is enough and the separate streaming of r.err or of both outputs becomes redundant.

I keep the helpers in this file. The fixture headers are shared with other tests, and moving new functions there would widen the change without helping these checks. The additions need only algorithm and string from the standard library, plus the Qt and googletest types already in use here. said, bytesAt and holds need nothing from the fixture and can be free functions, whereas packImage and holdsOnly use run, path and files and so belong in the class.

I do not plan a test for the messages themselves, since the helpers are short. What should be confirmed by hand is that breaking an expectation temporarily gives a readable report in each form: a changed byte, a missing file, a stray file and a failing pack. On success the only extra work is formatting a short trace after each command under test and reading the partial output a second time, which is negligible beside starting a process.

@@ -13,9 +13,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vkt::test;
 
 namespace {
+
+// What a run of the program came to, for the message of a check that fails.
+std::string said(const ProgramRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it crashed or did not end)";
+    return text + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// Up to eight bytes from an offset, in hex.
+std::string bytesAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+}
+
+// Whether the file holds exactly these bytes; a failure says why it cannot be read, or the sizes
+// and the first place where it differs.
+::testing::AssertionResult holds(const QString& name, const QByteArray& expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at 0x" << QString::number(at, 16).toStdString() << ": " << bytesAt(actual, at)
+           << ", expected " << bytesAt(expected, at);
+}
 
 class OutputSafety : public ::testing::Test {
 protected:
@@ -34,6 +71,36 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Packs image.bin into packed.bin; a failure tells what the program said.
+    ::testing::AssertionResult packImage()
+    {
+        const ProgramRun r = run({"pack", "--template", path("template.bin"), path("image.bin"), path("packed.bin")});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "pack failed: " << said(r);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the folder holds these files and no others; a failure names the strays, with their
+    // sizes, and the missing ones.
+    ::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected) const
+    {
+        const QStringList actual = files(folder);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList strays;
+        for (const QString& name : actual)
+            if (!expected.contains(name))
+                strays << QStringLiteral("%1 (%2 bytes)")
+                              .arg(name, QString::number(QFileInfo(QDir(folder).filePath(name)).size()));
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!actual.contains(name))
+                missing << name;
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": unexpected [" << strays.join(' ').toStdString() << "], missing ["
+               << missing.join(' ').toStdString() << "]";
+    }
+
     QTemporaryDir dir;
     const QByteArray old = mixedBytes(20000, 5);
 };
@@ -44,7 +111,7 @@
     ASSERT_TRUE(writeBytes(path("a.bin"), QByteArray(4, 'a')));
     ASSERT_TRUE(writeBytes(path("b.bin"), QByteArray(6, 'b')));
     ASSERT_TRUE(writeBytes(path("plain.bin"), QByteArray(0x5000, 0x11)));
-    ASSERT_EQ(run({"pack", "--template", path("template.bin"), path("image.bin"), path("packed.bin")}).exitCode, 0);
+    ASSERT_TRUE(packImage());
     QByteArray damaged = readBytes(path("packed.bin"));
     damaged[0x5F00] = 0x11;   // no zlib header at the data offset
     ASSERT_TRUE(writeBytes(path("damaged.bin"), damaged));
@@ -64,30 +131,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = run(c.args);
+        SCOPED_TRACE(said(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromLatin1(c.says))) << (r.out + r.err).toStdString();
-        EXPECT_EQ(readBytes(path("keep.bin")), old);
+        EXPECT_TRUE((r.out + r.err).contains(QString::fromLatin1(c.says))) << "wanted: " << c.says;
+        EXPECT_TRUE(holds(path("keep.bin"), old));
         EXPECT_FALSE(QFileInfo::exists(path("keep.bin.partial")));
     }
-    EXPECT_EQ(files(dir.path()), (QStringList{"a.bin", "b.bin", "damaged.bin", "image.bin", "keep.bin",
-                                              "packed.bin", "plain.bin", "template.bin"}));
+    EXPECT_TRUE(holdsOnly(dir.path(), {"a.bin", "b.bin", "damaged.bin", "image.bin", "keep.bin",
+                                       "packed.bin", "plain.bin", "template.bin"}));
 }
 
 // A stream cut short: the old output stays, and what was unpacked before the cut is kept beside
 // it, a prefix of the image.
 TEST_F(OutputSafety, ACutUnpackKeepsWhatCameThroughAsPartial)
 {
-    ASSERT_EQ(run({"pack", "--template", path("template.bin"), path("image.bin"), path("packed.bin")}).exitCode, 0);
+    ASSERT_TRUE(packImage());
     const QByteArray packed = readBytes(path("packed.bin"));
     ASSERT_TRUE(writeBytes(path("cut.bin"), packed.left(0x5F00 + recordedStreamLength(packed) / 2)));
     const ProgramRun r = run({"unpack", path("cut.bin"), path("keep.bin")});
+    SCOPED_TRACE(said(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "ERROR: Inflate (buffer error)\nThe output file was left as it was; what was unpacked is in " +
                          path("keep.bin.partial") + ".\n");
-    EXPECT_EQ(readBytes(path("keep.bin")), old);
+    EXPECT_TRUE(holds(path("keep.bin"), old));
     const QByteArray partial = readBytes(path("keep.bin.partial"));
     EXPECT_GT(partial.size(), 0);
-    EXPECT_EQ(partial, readBytes(path("image.bin")).left(partial.size()));
+    EXPECT_TRUE(holds(path("keep.bin.partial"), readBytes(path("image.bin")).left(partial.size())));
 }
 
 // Repair with the body past the end of the file cannot make CRC 1 right: it changes nothing.
@@ -97,10 +166,11 @@
     past[22] = static_cast<char>(past[22] ^ 0x01);
     ASSERT_TRUE(writeBytes(path("past.bin"), past));
     const ProgramRun r = run({"repair", path("past.bin")});
+    SCOPED_TRACE(said(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("CRC 1: Wrong\nCRC 2: Wrong\n"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("body runs past the end"))) << r.err.toStdString();
-    EXPECT_EQ(readBytes(path("past.bin")), past);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("body runs past the end")));
+    EXPECT_TRUE(holds(path("past.bin"), past));
 }
 
 // Each command's output on a file system that fills up part-way: exit 1 with the system's reason,
@@ -112,7 +182,7 @@
     SmallFileSystem fs(small, 32);
     if (!fs.ok())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(run({"pack", "--template", path("template.bin"), path("image.bin"), path("packed.bin")}).exitCode, 0);
+    ASSERT_TRUE(packImage());
     ASSERT_TRUE(writeBytes(path("half1.bin"), mixedBytes(20000, 6)));
     ASSERT_TRUE(writeBytes(path("half2.bin"), mixedBytes(20000, 7)));
     QByteArray damaged = readBytes(path("image.bin"));
@@ -135,10 +205,11 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         ASSERT_TRUE(writeBytes(keep, oldOutput));
         const ProgramRun r = run(args);
+        SCOPED_TRACE(said(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("No space left on device"))) << (r.out + r.err).toStdString();
-        EXPECT_EQ(readBytes(keep), oldOutput);
-        EXPECT_EQ(files(small), (QStringList{"filler", "keep.bin"}));
+        EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("No space left on device")));
+        EXPECT_TRUE(holds(keep, oldOutput));
+        EXPECT_TRUE(holdsOnly(small, {"filler", "keep.bin"}));
     }
 }
 
